The fake flasher in the firmware dialog tests keeps only its latest start time and arguments, so a test cannot tell how often it ran. Record each run, and cover a user who retries a failed built-in flash in the same dialog and succeeds.

The fake script writes its start time and its arguments with a plain `>` redirection, so each run replaces what the previous run left. After two flashes the `.time` file holds one timestamp and the record holds one argument list, exactly as after a single flash. A test that clicks twice therefore cannot distinguish one flasher per click from a flasher that is started twice for one click. The retry is worth pinning down because a failed write is when a user most likely clicks again without closing the dialog.

I append one line, `run`, to a `.runs` file beside the record at the start of the script. Appending is enough, because the record path lies in the fixture's own folder, so the count starts empty for each test. Removing the record between clicks would show that a second run happened, but not that it happened only once. Making the argument record itself append would mix the arguments of several runs in the list that `Argv` returns. The comment beside `record` lists the extra files, so it has to name `.runs` as well.

The new test installs the 0.9 image, selects index 2 and sets `FAKE_AVRDUDE_EXIT` to 1 for the first click. It then unsets that variable and clicks the same button again, without touching the selection. After the first click `.runs` holds `run\n`, and after the second it holds `run\nrun\n`. With the present script no such file exists, and `ReadBytes` would give an empty string both times.

The test should also pin what the user notices: the fail message followed by the success message, in that order, one automatic reconnect in total, and an accepted dialog at the end. A reconnect after the failed attempt would make `autoOpens` 2, and a stale failure result would show in the second message. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -40,8 +40,10 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// Records its arguments NUL-separated, the time it started and the image it was given.
+// Records its arguments NUL-separated, the time it started and the image it was given, each from the
+// latest run, and adds one line "run" for every run.
 const char *const FakeAvrdude = R"(#!/bin/sh
+echo run >> "$FAKE_AVRDUDE_RECORD.runs"
 date +%s%N > "$FAKE_AVRDUDE_RECORD.time"
 printf '%s\0' "$@" > "$FAKE_AVRDUDE_RECORD"
 for a; do
@@ -127,7 +129,7 @@
         return {"-p", "m328p", "-c", "stk500", "-P", port, "-b", "57600", "-U", "flash:w:" + image + ":i"};
     }
 
-    // The fake also writes .time, .hex and .child files beside this path.
+    // The fake also writes .runs, .time, .hex and .child files beside this path.
     std::string record = app.Folder().File("avrdude.args");
     std::string oldPath, port;
     std::unique_ptr<TForm_Firmware> dialog;
@@ -323,6 +325,26 @@
     EXPECT_TRUE(d.messages[1].contains("could not be started"));
 }
 
+TEST(FormFirmware, AFailedFlashCanBeRetriedInTheSameDialog)
+{
+    FirmwareDialog d;
+    d.Image("nano_328p_grbl_0.9.hex", ":00000001FF\n");
+    d.dialog->ui.ComboBox_Hex->setCurrentIndex(2);
+    ::setenv("FAKE_AVRDUDE_EXIT", "1", 1);
+    d.dialog->ui.Button_Grbl->click();
+    ASSERT_TRUE(d.WaitDone());
+    EXPECT_EQ(TempFolder::ReadBytes(d.record + ".runs"), "run\n");
+
+    // The flasher works now; the user clicks again without choosing anything anew.
+    ::unsetenv("FAKE_AVRDUDE_EXIT");
+    d.dialog->ui.Button_Grbl->click();
+    ASSERT_TRUE(d.WaitDone());
+    EXPECT_EQ(TempFolder::ReadBytes(d.record + ".runs"), "run\nrun\n") << "one flasher for each click";
+    EXPECT_EQ(d.messages, (QStringList {"Update firmware fail!", "Update firmware success!"}));
+    EXPECT_EQ(d.autoOpens, 1);
+    EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+}
+
 TEST(FormFirmware, AMissingImageAnUnlistedPortOrABusyMachineRunNothing)
 {
     FirmwareDialog d;
